Two of the Windows process lookup tests can pass while the lookup is wrong. The own-process test is satisfied by a lookup that finds nothing at all, and the case test searches only with the upper-case spelling. Make the first also prove that the test program's name can be found, and the second cover both spellings in the search and in the running programs, so that such faults are caught.

NeverFindsItsOwnProcess searches for the test program's file name and checks only that GetCurrentProcessId() is absent from the result. That is a purely negative check, so it cannot tell a lookup that deliberately leaves out its own process from one that fails. If findProcessesByFileName returns an empty vector for this name, for whatever reason, Not(Contains(...)) holds and the test passes. The missing piece is a second process with the same file name, which the lookup has to report.

MatchesTheFileNameWithoutRegardToCase has a similar hole. It passes only toUtf8(upper) to the lookup and expects the ids of first and second, whose file name is probably in lower case. Suppose a lookup upper-cases the names of running processes but compares them with the query as given. For a running keeper.exe and the query KEEPER.EXE, it compares KEEPER.EXE with KEEPER.EXE and matches, so today's check passes. For the query keeper.exe it compares KEEPER.EXE with keeper.exe and finds nothing, and this test does not ask that question. The platform interface promises a case-insensitive comparison where the file system is case-insensitive, so both directions belong here.

For the own-process test I copy Sleeper into a ScratchDirectory under the name in self and start it as namesake. With an empty result, Contains(namesake.id()) now fails, while a correct result holds the id of namesake and not our own. I use one result for both checks, so they speak about the same lookup. I do not demand an exact list, because another run of the test program may be active at the same time and would rightly be found. Starting a copy of the test program itself would also give a second process of that name, but it would run the whole test suite again, so Sleeper is the better stand-in.

For the case test I start one more Sleeper under the upper-case name and search with both spellings, expecting first, second and capital each time. The faulty lookup above then misses all three processes for keeper(), and the opposite fault, lower-casing only the running names, fails on the upper-case query. The extra copy needs a directory of its own: on a case-insensitive file system the upper-case name would probably refer to the file that the fixture has already placed in its scratch directory, and fs::copy_file reports an error when the target exists.

Declaration order matters in both tests. The directory is declared before the StartedProgram, so the program is destroyed first, and its destructor ends the process and waits for it before the directory is removed. Otherwise Windows could refuse to delete an executable that is still running. The existing expectations stay in force: our own id must still be absent, and the upper-case query must still find first and second, now together with capital.

@@ -63,8 +63,16 @@
     // The name is all ASCII, so towupper changes every letter.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    // A copy whose own name is in capitals, in a directory of its own: beside the others, both
+    // spellings would name the same file.
+    const ScratchDirectory elsewhere;
+    fs::copy_file(testing::helperProgram(L"Sleeper"), elsewhere.path() / upper);
+    const StartedProgram capital(elsewhere.path() / upper);
+    // Either spelling finds the copies of both, so neither side's case may matter.
     EXPECT_THAT(system.findProcessesByFileName(toUtf8(upper)),
-                UnorderedElementsAre(first->id(), second->id()));
+                UnorderedElementsAre(first->id(), second->id(), capital.id()));
+    EXPECT_THAT(system.findProcessesByFileName(keeper()),
+                UnorderedElementsAre(first->id(), second->id(), capital.id()));
 }
 
 TEST_F(WindowsProcessesTest, APartOfTheNameOrANameAroundItFindsNothing) {
@@ -88,9 +96,16 @@
 TEST(WindowsProcessesOwnTest, NeverFindsItsOwnProcess) {
     SystemPlatform system;
     const std::wstring self = testing::testProgram().filename().wstring();
+    // A Sleeper under the test program's own name: finding it shows that the search for that name
+    // works, so that the absence of this process means something.
+    const ScratchDirectory scratch;
+    fs::copy_file(testing::helperProgram(L"Sleeper"), scratch.path() / self);
+    const StartedProgram namesake(scratch.path() / self);
+    // Other runs of the test program may be found as well, so the list is not compared whole.
+    const auto found = system.findProcessesByFileName(toUtf8(self));
+    EXPECT_THAT(found, ::testing::Contains(namesake.id()));
     // The test program's own name is searched, yet its own process id must be absent.
-    EXPECT_THAT(system.findProcessesByFileName(toUtf8(self)),
-                Not(::testing::Contains(GetCurrentProcessId())));
+    EXPECT_THAT(found, Not(::testing::Contains(GetCurrentProcessId())));
 }
 
 TEST(WindowsProcessesOwnTest, AnEmptyFileNameFindsNothing) {
